The findings history does not show when part of it could not be read. If the query for the result code given at unloading fails and there are no later findings, the text says that no finding information has been assigned yet. If the findings query fails, the later findings are missing without a word. Users decide on a new finding from this text, so a failed or incomplete read must not look like an absence. The history should name the part that could not be read completely, with the available error codes or error message. Histories that read correctly must keep their exact text, and with nothing chosen the history stays empty.

The history has two parts: the result code given at the end of centrifugation, and the findings given later. `buildHistoryText` gets the first from `buildResultCodeEntry` and then lets `appendFindingsHistory` add the second. Both parts come from `queryFirstId`, which returns null when there are no ids and also when `executeQuery` fails. Neither reader can tell those two cases apart, and that is the root of the problem.

In `buildResultCodeEntry`, a null table and a table without rows take the same branch and give an empty text. `appendFindingsHistory` reads an empty history as "no entry and no heading yet". If the findings query then succeeds with zero rows, the function writes the note that nothing has been assigned. That is a definite statement about the stored data, made after a read that delivered nothing.

The findings side fails more quietly. On a null table `appendFindingsHistory` simply returns, and the comment there says that not even the note is added. The user sees the unloading entry alone, which looks exactly like a run that never received a later finding, or an empty text when there was no entry.

The error collector does not rescue this. Most public operations of the database handler, `executeQuery` included, clear the collector before they run. When the first query fails and the second succeeds, the collector is therefore empty by the time `buildHistoryText` returns. The window passes the returned text straight on for display, so the text itself has to carry the failure, and the codes have to be taken before the second query starts.

Take a run with id 42 whose entry query fails with code 10005 and which has no later findings. Under the present lines the entry is empty, the findings table has `rowCount()` 0, and the result is "Es wurde noch keine Befundinformation zugewiesen." followed by two line breaks. Under the new lines the result is the heading, then "Die Befundinformation vom Ende der Zentrifugation" and, on the next line, "konnte nicht vollständig gelesen werden (Fehlercode 10005)." The history is no longer empty at that point, so the note about nothing being assigned is not written.

Now take a run whose entry reads properly but whose findings query fails with the same code. Today the text ends after the line with the result barcode and description. With the change, "Die Liste der später zugewiesenen Befunde" follows, with the same second line and code. If both queries fail, the heading appears once and both notes stand under it, because the second note finds a history that already has text.

I resolve the double meaning of null in `buildHistoryText`. It returns an empty text straight away when `ids` is empty, which is also what happens today, since both queries give null and nothing is added. After that check, a null table can only mean that the read failed. I keep the `ids.empty()` test in `queryFirstId` as well, because it protects the `ids.front()` call right beside it.

A status value or an output parameter on the private functions would be more explicit, but it would change their declarations, and the present flow does not need it. An empty history already means that no part has written anything, so a failed entry that returns the heading and a note fits that convention. Throwing would not suit this code either, since the database handler reports failures through return values and codes.

Another option is to abandon the whole history at the first failure and show one general message. I reject it because the two reads are independent. If the findings are readable, they are worth showing even when the unloading entry is not, as long as the text says what is missing.

There is a second, smaller way to lose data. `TResultTable` returns 0 or an empty text for a column that the result lacks and marks the table as failed, so that a reader can check once after a row. Neither history function makes that check, so such a row would appear as a finding with blank fields. I build each text first, ask `failed()`, and write the note with `errorMessage()` instead of the damaged row. With the fixed statements this is unlikely to happen, but a wrong column name would then show up instead of producing a plausible blank.

For the findings, the check sits inside the loop. Rows that were read before the failure stay in the history, and the note follows them. This is why the wording says "nicht vollständig": it is true both for a query that returned nothing and for a list that breaks off. The loop stops there, because the failed mark belongs to the table as a whole and later rows could not be told apart from the damaged one.

The codes come from walking `ProgramErrorHandler->getError` from index 0 until it returns false. That call copies into a local object and is const, so it neither consumes the entries nor moves the collector's cursor. If there is no code to show, the note leaves out the parentheses. That can matter if `executeQuery` reports success without handing over a table: `queryFirstId` would currently dereference null there, and it now returns null like any other failed read.

Successful histories have to stay identical character for character. The format strings and their arguments are the same, and the heading is still written once by whichever part comes first. Moving the text of one finding into its own function only makes room for the check between building the text and appending it. The order of the rows is whatever the query returns, as before.

A test should provoke each failure separately, for example by removing a table that only one of the two statements needs after preparing. For a failed findings query it should expect the intact entry followed by the note with its code. For a failed entry query it should expect the heading and note, and explicitly not the sentence about nothing being assigned. Two further cases are worth pinning: no ids gives an empty text, and a readable run without any result code or finding still gives the familiar note unchanged.

@@ -3,7 +3,8 @@
  * evaluation list. prepare must come first: it fixes the kind, which indexes the statement table;
  * it loads the result-code catalogue, which the lookups rescan from its first row each time; and
  * it keeps the ids. The history is built from the result code given at unloading and the earlier
- * findings, for the first id only. addPendingFinding fills the pending record of the kind, and
+ * findings, for the first id only; a part that cannot be read is named in it, so that a failed
+ * read does not pass for an absence. addPendingFinding fills the pending record of the kind, and
  * writePendingFinding writes that record for every id through the database handler, clearing it
  * only on success.
  */
@@ -96,6 +97,50 @@
     return {};
 }
 
+// The two parts of the history, as the note on an unreadable one names them.
+const QString resultCodePart = QStringLiteral("Die Befundinformation vom Ende der Zentrifugation");
+const QString findingsPart = QStringLiteral("Die Liste der später zugewiesenen Befunde");
+
+// The codes that the last database operation left in the error collector; empty when it left none.
+QString collectedErrorCodes()
+{
+    QStringList codes;
+    TProgramErrorObject error;
+    for (int index = 0; ProgramErrorHandler->getError(index, error); ++index)
+        codes << QString::number(error.code);
+    if (codes.isEmpty())
+        return {};
+    return QStringLiteral("Fehlercode ") + codes.join(QStringLiteral(", "));
+}
+
+// What the history says in place of a part, or the rest of a part, that could not be read.
+QString unreadableNote(const QString& part, const QString& reason)
+{
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    return QStringLiteral("%1\r\nkonnte nicht vollständig gelesen werden%2.\r\n").arg(part, detail);
+}
+
+// Adds the text to the history, after the heading when it is the first.
+void appendPart(QString& history, const QString& text)
+{
+    if (history.isEmpty())
+        history = historyHeading;
+    history += text;
+}
+
+// The text of the finding in the current row.
+QString findingText(TResultTable& row)
+{
+    // The stored time is read as a double into a TDateTime, and the registry's date and time
+    // formats each render it.
+    const TDateTime made = row.fieldAsDouble(u"FINDINGS_TIME");
+    return QStringLiteral("Am %1 um %2 von %3\r\n%4: %5\r\n%6\r\n")
+        .arg(formatStoredDateTime(RegistryHandler->getFormatDate(), made),
+             formatStoredDateTime(RegistryHandler->getFormatTime(), made), userName(row),
+             row.fieldAsString(u"RESULT_BARCODE"), row.fieldAsString(u"RESULT_DESCRIPTION"),
+             row.fieldAsString(u"FINDINGS_COMMENT"));
+}
+
 } // namespace
 
 TFindingsSelectorManager::Preparation TFindingsSelectorManager::prepare(qint32 findingKind, const TIdList& chosen)
@@ -152,8 +197,9 @@
 std::unique_ptr<TResultTable> TFindingsSelectorManager::queryFirstId(const QString& sql) const
 {
     std::unique_ptr<TResultTable> rows;
-    // Only the first id is queried. With no ids, or when the query fails, the result is null.
-    if (ids.empty() || !DatabaseHandler->executeQuery(sql, {ids.front()}, rows))
+    // Only the first id is queried. buildHistoryText asks only when there is one, so null tells its
+    // parts that the read failed; the codes stay in the error collector until the next query.
+    if (ids.empty() || !DatabaseHandler->executeQuery(sql, {ids.front()}, rows) || !rows)
         return nullptr;
     rows->moveFirst();
     return rows;
@@ -161,6 +207,9 @@
 
 QString TFindingsSelectorManager::buildHistoryText() const
 {
+    // With nothing chosen there is nothing to read, and so no failure to name.
+    if (ids.empty())
+        return {};
     QString history = buildResultCodeEntry();
     appendFindingsHistory(history);
     return history;
@@ -169,41 +218,47 @@
 QString TFindingsSelectorManager::buildResultCodeEntry() const
 {
     const std::unique_ptr<TResultTable> entry = queryFirstId(statements[kind].resultEntry);
+    // The codes are taken here, since the findings query clears the error collector.
+    if (!entry)
+        return historyHeading + unreadableNote(resultCodePart, collectedErrorCodes());
     // With no result-code row the entry stays empty, which appendFindingsHistory reads as having
     // no heading yet.
-    if (!entry || entry->rowCount() == 0)
+    if (entry->rowCount() == 0)
         return {};
-    return historyHeading + QStringLiteral("Am Ende der Zentrifugation von %1\r\n%2: %3\r\n")
-                                .arg(userName(*entry), entry->fieldAsString(u"RESULT_BARCODE"),
-                                     entry->fieldAsString(u"RESULT_DESCRIPTION"));
+    const QString text = QStringLiteral("Am Ende der Zentrifugation von %1\r\n%2: %3\r\n")
+                             .arg(userName(*entry), entry->fieldAsString(u"RESULT_BARCODE"),
+                                  entry->fieldAsString(u"RESULT_DESCRIPTION"));
+    if (entry->failed())
+        return historyHeading + unreadableNote(resultCodePart, entry->errorMessage());
+    return historyHeading + text;
 }
 
 void TFindingsSelectorManager::appendFindingsHistory(QString& history) const
 {
     const std::unique_ptr<TResultTable> findings = queryFirstId(statements[kind].history);
-    // A failed findings query adds nothing, not even the note.
-    if (!findings)
+    // A failed findings query is named, so that an entry before it does not pass for the whole
+    // history.
+    if (!findings) {
+        appendPart(history, unreadableNote(findingsPart, collectedErrorCodes()));
         return;
+    }
     if (findings->rowCount() == 0) {
         // The note is used only when there is neither a result-code entry nor a finding. With an
-        // entry but no finding, the entry stands alone.
+        // entry but no finding, the entry stands alone, and so does the note on an unreadable
+        // entry.
         if (history.isEmpty())
             history = QStringLiteral("Es wurde noch keine Befundinformation zugewiesen.\r\n\r\n");
         return;
     }
-    // With findings but no entry, the heading is written here so that it still leads the text.
-    if (history.isEmpty())
-        history = historyHeading;
     // The loop starts from the first row, where queryFirstId left the cursor.
     for (; !findings->eof(); findings->next()) {
-        // The stored time is read as a double into a TDateTime, and the registry's date and time
-        // formats each render it.
-        const TDateTime made = findings->fieldAsDouble(u"FINDINGS_TIME");
-        history += QStringLiteral("Am %1 um %2 von %3\r\n%4: %5\r\n%6\r\n")
-                       .arg(formatStoredDateTime(RegistryHandler->getFormatDate(), made),
-                            formatStoredDateTime(RegistryHandler->getFormatTime(), made), userName(*findings),
-                            findings->fieldAsString(u"RESULT_BARCODE"), findings->fieldAsString(u"RESULT_DESCRIPTION"),
-                            findings->fieldAsString(u"FINDINGS_COMMENT"));
+        const QString text = findingText(*findings);
+        // The findings before an unreadable row stay, and the note stands for the rest.
+        if (findings->failed()) {
+            appendPart(history, unreadableNote(findingsPart, findings->errorMessage()));
+            return;
+        }
+        appendPart(history, text);
     }
 }
 
